The light halo behind the bitmap font labels fades in three flat bands, which are widest on the large font. Make it fade smoothly from the letter's outline to its rim, with a fainter rim, so it looks soft. Keep its reach and its brightness beside the outline.

The halo of each glow glyph is built from the three entries of `kRings`, each a fraction of `glow` and an alpha. The strokes are drawn widest first and blend over each other, so the alpha changes only where a narrower stroke begins. At size 64, `glow` is 8 and `outline` is 4.0, so the strokes reach 8, 5.28 and 2.64 pixels beyond the outline. The accumulated alpha is 0.22 in the outer band, about 0.49 in the middle one and about 0.77 next to the outline. Each band is more than two and a half pixels wide with a jump of over a quarter between neighbours, and the rim stops abruptly at 0.22.

I want one stroke per pixel of reach, so that the number of steps follows `glow` instead of being fixed at three. Adding more rows to `kRings` would serve one size only, and each alpha in it would have to be worked out by hand, because the visible value is the blended result. It is simpler to state the alpha wanted at each distance and derive the stroke's own alpha from what is already there, as `(wanted - lit) / (1 - lit)`. A linear ramp stays close to the present falloff, and a peak of 0.77 keeps the brightness beside the outline.

At size 64, the outermost stroke now gives 0.77 / 8, about 0.096, and the next brings the total to about 0.19 with an alpha of its own of about 0.11. The last one reaches 0.77. At size 32, `glow` is 5, so the ramp runs through 0.154, 0.308, 0.462, 0.616 and 0.77. The divisor never reaches zero, since `lit` stays below 0.77 whenever it is used.

The widest stroke is still `2 * (outline + glow)`, so the halo needs no more room than before. Each pass still fills the glyph as well, so its inside stays bright, although the narrowest stroke is now thinner and the middle of a thick stem may be slightly dimmer. Both sizes that the generator builds, 32 and 64, get new page pixels, so any stored reference image would have to be refreshed. A useful test would sample alpha outwards from a straight stem and check that it falls by roughly equal steps per pixel.

@@ -33,8 +33,10 @@
     const double outline = size <= 32 ? 2.5 : 4.0;
     const double shadow = size <= 32 ? 1.5 : 3.0;
     const int pad = static_cast<int>(std::ceil(outline + shadow)) + 1;
-    // The halo reaches this far beyond the outline.
+    // The halo reaches this far beyond the outline, and fades over that distance from this alpha
+    // beside the outline.
     const int glow = size <= 32 ? 5 : 8;
+    const double glow_alpha = 0.77;
     TextStyle style;
     style.face = Face::CondensedBold;
     style.size = size;
@@ -121,13 +123,18 @@
                 cairo_save(cr);
                 text_width(cr, text, style);  // selects the face and size
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                static constexpr double kRings[3][2] = {{1.0, 0.22}, {0.66, 0.35}, {0.33, 0.55}};
-                for (const auto& ring : kRings) {
+                // One stroke per pixel of the halo, the widest first. Each adds just the alpha
+                // that lifts the light already there onto an even ramp from rim to outline.
+                double lit = 0;
+                for (int reach = glow; reach > 0; --reach) {
+                    const double wanted = glow_alpha * (glow + 1 - reach) / glow;
+                    const double alpha = (wanted - lit) / (1 - lit);
+                    lit = wanted;
                     cairo_new_path(cr);
                     cairo_move_to(cr, g.x + g.draw_x, g.y + g.draw_y);
                     cairo_text_path(cr, text);
-                    cairo_set_source_rgba(cr, 1, 1, 0.92, ring[1]);
-                    cairo_set_line_width(cr, 2 * (outline + glow * ring[0]));
+                    cairo_set_source_rgba(cr, 1, 1, 0.92, alpha);
+                    cairo_set_line_width(cr, 2 * (outline + reach));
                     cairo_stroke_preserve(cr);
                     cairo_fill(cr);
                 }
